When an import ends and one of its closing steps fails, for example because the list cannot be refreshed, the steps after it are skipped. The card grid then stays hidden, and the import's own error, if there was one, is lost. The grid and status should come back regardless, the caller should get the first failure, and no summary should appear after a failed refresh.

ImportCards already holds a failure of the import in `failure` and rethrows it at the end, so that the closing steps run first. The closing steps themselves have no such protection. They are plain calls in sequence, so an exception from `host.RefreshCardList()` leaves the function on the spot. `host.SetGridVisible(true)` and `host.ShowStatusText(QString())` are then never reached, and neither is the rethrow. That breaks the declared promise that the grid is always left visible. It also contradicts the comment saying that the steps run however the import ended.

The refresh is the step most likely to fail, because it reconnects the working database and its failures go up to the caller. The cause is often the one that stopped the import. Suppose storing a card throws "disk full" and the refresh then throws "cannot open database". At present the caller receives "cannot open database", the grid stays hidden, and "disk full" is gone. With the change, `failure` already holds "disk full" when the refresh fails, so that exception stays. The grid is shown, the status text is cleared, and the caller receives "disk full". If the import itself succeeded and only the refresh fails, `failure` is empty, takes the refresh's exception, and the caller still receives "cannot open database", but now with the grid visible.

I put the rule in one small helper, `RunClosingStep`, which runs a step, keeps its exception only when none is held yet, and reports whether the step succeeded. A `TScopeExit` for the grid and status would be shorter, but it swallows whatever its cleanup throws and does nothing to preserve the import's failure. `ThenRefresh` does not fit either, because a throwing refresh there also displaces the failure of the body. `cursor.reset()` and `source.reset()` stay as direct calls, since they only run destructors, which should not throw. The order of the steps stays as it is.

The summary needs one decision. Today a failed refresh means that no summary appears, simply because the exception skips it. Once the later steps run anyway, the summary would read `list.RecordCount()` from a list that may be closed or stale, and could report a wrong total. I therefore make it depend on `refreshed`, which keeps that outcome, and the comment about when the summary is skipped has to say so. A failure in `Finish` or `ShowElapsed` says nothing about the list, so the summary does appear after one of those.

A test should use a window whose `RefreshCardList` throws. It should check that the grid is visible again, that the status text is cleared, that no summary is shown and that the refresh's exception reaches the caller. A second case should make both the import and the refresh fail, and expect the import's exception. When no step throws, the calls and the messages are the same as now.

@@ -114,6 +114,18 @@
             if (!granted.IsNull()) list.FieldByName("granted").SetAsBoolean(granted.AsBoolean());
         }
     });
+}
+
+// Runs one closing step of an import and returns whether it succeeded. Its exception is held in
+// failure unless an earlier one is held already, so the first failure is the one that goes up.
+bool RunClosingStep(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -206,18 +218,23 @@
         failure = std::current_exception();
     }
 
-    // The closing steps, in this order, however the import ended.
-    if (progress) progress->Finish();
-    host.RefreshCardList();
+    // The closing steps, in this order, however the import ended and whichever of them fails.
+    RunClosingStep(failure, [&] {
+        if (progress) progress->Finish();
+    });
+    const bool refreshed = RunClosingStep(failure, [&] { host.RefreshCardList(); });
     cursor.reset();
-    host.ShowElapsed(start);
+    RunClosingStep(failure, [&] { host.ShowElapsed(start); });
     // The summary is shown even after a failure part way through, with the counts as they stood;
-    // it is skipped only when no source was opened.
-    if (kind != ImportKind::None)
-        ShowPlainMessage(ImportSummary(kind, count, before, added, list.RecordCount()));
+    // it is skipped when no source was opened, and when the refresh failed, since the list then
+    // has no total to trust.
+    if (kind != ImportKind::None && refreshed)
+        RunClosingStep(failure, [&] {
+            ShowPlainMessage(ImportSummary(kind, count, before, added, list.RecordCount()));
+        });
     source.reset();
-    host.SetGridVisible(true);
-    host.ShowStatusText(QString());
+    RunClosingStep(failure, [&] { host.SetGridVisible(true); });
+    RunClosingStep(failure, [&] { host.ShowStatusText(QString()); });
     // The held failure reaches the caller only after every closing step has run.
     if (failure) std::rethrow_exception(failure);
 }
